The publish/subscribe API tests claim more than they check. The first one says its first value can only come from the cache, but a subscription that overtakes the value gets it live, and the test still passes. The prefix test would accept a stray line that merely contains the topic's name, and never checks that the foreign value was accepted by the broker. The restart test can read the last line of an empty journal, and misses a replayed value. Please make these tests establish what they claim, including that an uncached value is not replayed.

The first test publishes "1" and registers the subscriber right afterwards, and its comment concludes that the value can only arrive from the cache. That conclusion does not hold. The publisher sends to publish_, while the dispatcher subscribes at cache_, and those are different endpoints. Nothing orders a message on one of them against a subscription on the other, so program order in the test does not decide which of the two the broker handles first.

Take the unlucky order. The broker handles the subscription for speed and left while it has no value, and then it takes "1" and passes it on live. The journal reads {"1"}, just as it does when the cache replays the value, and the EXPECT_EQ is satisfied. A broker whose replay is broken would therefore pass whenever the subscription wins the race and fail otherwise. Such a test is flaky on exactly the defect it is meant to catch.

What the test needs is a moment at which the broker is known to keep "1". Sleeping between publish and registerSubscriber would only make the bad order rarer. A second subscriber that hears "1" first would be evidence of a sort, but it would put another subscription to the same key into the scenario, and the result would then also depend on how the library serves two of them.

The public interface already offers something better. A MessageBrokerObserver is called on the broker's own thread, and onPublish says through cacheUpdated whether a value has become the cached one. Once the test has seen that report, any subscription handled later on the same thread finds the value in place. This works the same way over inproc, ipc and tcp, and it uses nothing but the public headers, which is the rule for this file.

I therefore add BrokerJournal, which is both an observer and a Journal, so that tests can wait for its lines as they do for a subscriber's. It writes "cached", "suppressed" or "not cached" for a published value, and "removed" or "not there" for a withdrawal. It tests suppressed before cacheUpdated, so the line for a repeat does not depend on what the other flag says in that case. It ignores subscriptions, because the tests do not control when those reach the broker.

The fixture owns the journal and attaches it in its constructor, before any test can start the broker. That way no early message goes unrecorded. The broker does not keep observers alive, so the fixture has to hold the shared_ptr. I declare it ahead of broker_, which means that the broker is destroyed first and the journal outlives the broker's thread.

With this in place the first test asserts {"speed left cached"} before it registers anybody. The order that I described above can no longer occur: the subscription does not exist yet when "1" arrives, so the replay is the only remaining path. At the end the broker's journal must read cached, cached, suppressed, cached, removed. This shows that the second "2" reached the broker and was dropped there, which the subscriber's four lines can only suggest.

The counterpart deserves a case of its own. A publisher with its cache disabled sends "1", the test waits for "speed left not cached", and only then does the subscriber register. After that the publisher enables its cache again and sends "2". The subscriber's first line must be "2", whether that value arrives live or from the cache, so the new case does not introduce a race. If the broker replayed values that it was told not to keep, "1" would come first and the comparison would fail.

The prefix test has two weak spots. Its loop accepts any line in which find("speed ") succeeds, at whatever position. For a line such as "height speed x", find returns 7, which is not npos, so a value of the wrong topic passes as long as its tag is speed. Under the new lines the same text equals neither "speed left probe" nor "speed left deleted", and the check fails and prints it. Those two are all that can precede "last", since the left publisher only sends probes and withdrawals. The last line itself is already established by the wait above it, so I take it off before the loop.

The other weak spot is that the absence of height lines says something about the prefix only if the broker really accepted the height value. If it had lost or suppressed that value, the loop would succeed for the wrong reason. The test now expects exactly one "height left cached" in the broker's journal. No further waiting is needed, because the broker takes that value before "last", and "last" has already reached the subscriber at this point.

In the restart test, the check for "queued" is an EXPECT_EQ, so the test carries on when it fails. Journal::wait presumably returns whatever it has once its patience runs out, which may be an empty vector. The loop after the restart then calls back() on that vector, and this is undefined behaviour. An ordinary failure could so turn into a crash that hides its own message. An ASSERT_EQ ends the test while the cause is still clear.

The same test never shows that the broker stood still. If stop() did nothing, "again" would arrive all the same. I now publish a value under height while the broker is stopped, and expect the broker's journal to hold only "speed default cached" until start(), and "height left cached" after it. The first of these two checks cannot catch every broker that runs on, since the message might still be on its way, but it can never fail without reason. I use another key because a new value for speed could reach the subscriber or not, depending on when the subscription returns, whereas height leaves the subscriber's lines alone.

Finally, that test accepts the lines "queued", "queued", "again", because it only looks at the last one. The dispatcher promises that a subscriber which has had a value does not get a cached one again after a restart, and "queued" may well still be cached when the subscription comes back. Counting "queued" and expecting 1 pins that promise. "again" may occur more than once, since the loop publishes it repeatedly with enablePublishIfEqual on, so I make no claim about its number.

All of this rests on documented behaviour of the library, and the library itself does not change. The only new include is algorithm, for std::count, whose signed result compares cleanly with the literal 1. The new waits end as soon as their lines are there, so the tests should take hardly longer when they pass. What I would still check is that all three transports stay stable under repeated runs, above all the restart test over tcp, where the value for height has to wait in the queue of a stopped broker.

@@ -1,6 +1,7 @@
 // Public headers and the library as it ships, nothing of its inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -70,13 +71,40 @@
   }
 };
 
+// What the broker made of each message from a publisher, in the order in which it took them. The
+// lines are written on the broker's own thread, so a subscription that it handles later finds the
+// cache as the lines tell.
+class BrokerJournal : public MessageBrokerObserver, public Journal {
+ public:
+  // Subscriptions are not recorded: the tests do not control when they reach the broker.
+  void onSubscribe(const std::string& /*topic*/, const std::string& /*tag*/) override {}
+  void onUnsubscribe(const std::string& /*topic*/, const std::string& /*tag*/) override {}
+  void onPublish(const std::string& topic, const std::string& tag, bool /*cached*/,
+                 bool cacheUpdated, bool suppressed) override {
+    if (suppressed) {
+      add(topic + " " + tag + " suppressed");
+    } else {
+      add(topic + " " + tag + (cacheUpdated ? " cached" : " not cached"));
+    }
+  }
+  void onUnpublish(const std::string& topic, const std::string& tag, bool /*removeFromCache*/,
+                   bool cacheUpdated, bool /*suppressed*/) override {
+    add(topic + " " + tag + (cacheUpdated ? " removed" : " not there"));
+  }
+};
+
 // Fresh endpoints of one kind per instance; the broker is built but not started, so each test
-// orders its start against the dispatcher and publishers.
+// orders its start against the dispatcher and publishers. Its journal is attached from the
+// beginning and misses nothing.
 class PublishSubscribe : public ::testing::TestWithParam<EndpointKind> {
  protected:
+  PublishSubscribe() { broker_.attach(seen_); }
+
   const std::string publish_ = newEndpoint(GetParam());
   const std::string updates_ = newEndpoint(GetParam());
   const std::string cache_ = newEndpoint(GetParam());
+  // The broker does not keep its observers alive, so the fixture does, for longer than the broker.
+  const std::shared_ptr<BrokerJournal> seen_ = std::make_shared<BrokerJournal>();
   MessageBroker broker_{{publish_}, {updates_}, {cache_}};
 };
 
@@ -93,9 +121,11 @@
   dispatcher.start();
 
   const Publisher publisher({publish_}, "speed", "left");
-  // Published before the subscriber registers, so this first value can only reach it from the
-  // cache.
+  // Values and subscriptions reach the broker at different endpoints, so one may overtake the
+  // other. Only when the broker is known to keep the first value does the subscriber register:
+  // then the value can only reach it from the cache.
   publish(publisher, "1");
+  ASSERT_EQ(seen_->wait(1), std::vector<std::string>({"speed left cached"}));
   dispatcher.registerSubscriber(subscriber);
   EXPECT_EQ(subscriber->wait(1), std::vector<std::string>({"1"}));
   publish(publisher, "2");
@@ -103,6 +133,29 @@
   publish(publisher, "3");
   publisher.unpublish();
   EXPECT_EQ(subscriber->wait(4), std::vector<std::string>({"1", "2", "3", "deleted"}));
+  // The repeat did reach the broker, which dropped it.
+  EXPECT_EQ(seen_->wait(5),
+            std::vector<std::string>({"speed left cached", "speed left cached",
+                                      "speed left suppressed", "speed left cached",
+                                      "speed left removed"}));
+}
+
+TEST_P(PublishSubscribe, AValueThatIsNotCachedIsNotReplayed) {
+  MessageDispatcher dispatcher(updates_, cache_);
+  const auto subscriber = std::make_shared<OneKey>(SubscriptionMode::AllValues, "speed", "left");
+  broker_.start();
+  dispatcher.start();
+
+  Publisher publisher({publish_}, "speed", "left");
+  publisher.enableCache(false);
+  publish(publisher, "1");
+  // The broker is done with the value before anybody subscribes, so it is gone for good.
+  ASSERT_EQ(seen_->wait(1), std::vector<std::string>({"speed left not cached"}));
+  dispatcher.registerSubscriber(subscriber);
+  // This one is cached, so it arrives whether or not the subscription is at the broker by then.
+  publisher.enableCache(true);
+  publish(publisher, "2");
+  EXPECT_EQ(subscriber->wait(1), std::vector<std::string>({"2"}));
 }
 
 TEST_P(PublishSubscribe, APrefixSubscriberHearsOfEveryTag) {
@@ -129,8 +182,14 @@
   // The value for height went out before "last", so once "last" is seen, the loop can check that
   // no line came from height.
   ASSERT_TRUE(eventually([&] { return subscriber->wait(0).back() == "speed default last"; }));
-  for (const std::string& line : subscriber->wait(0)) {
-    EXPECT_NE(line.find("speed "), std::string::npos) << line;
+  // That says something about the prefix only if the broker did accept the value for height.
+  const std::vector<std::string> seen = seen_->wait(0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "height left cached"), 1);
+  // Before "last" there is nothing but what the probes have caused.
+  std::vector<std::string> lines = subscriber->wait(0);
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line == "speed left probe" || line == "speed left deleted") << line;
   }
 }
 
@@ -145,10 +204,18 @@
 
   broker_.start();
   dispatcher.start();
-  EXPECT_EQ(subscriber->wait(1), std::vector<std::string>({"queued"}));
+  // Asserted, since the loop below reads the last line and so needs one.
+  ASSERT_EQ(subscriber->wait(1), std::vector<std::string>({"queued"}));
   dispatcher.stop();
   broker_.stop();
-  broker_.start();
+  // What comes while the broker is stopped waits for its next start. The key is another one, so
+  // that the subscriber's lines do not depend on when its subscription is back.
+  const Publisher other({publish_}, "height", "left");
+  publish(other, "meanwhile");
+  EXPECT_EQ(seen_->wait(0), std::vector<std::string>({"speed default cached"}));
+  broker_.start();
+  EXPECT_EQ(seen_->wait(2),
+            std::vector<std::string>({"speed default cached", "height left cached"}));
   dispatcher.start();
   // Until the subscription is back at the broker nothing comes.
   publisher.enablePublishIfEqual(true);
@@ -158,6 +225,10 @@
     publish(publisher, "again");
     return subscriber->wait(0).back() == "again";
   }));
+  // The broker may still have had "queued" in its cache when the subscription came back, but the
+  // subscriber has had a value before and must not get that one again.
+  const std::vector<std::string> lines = subscriber->wait(0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "queued"), 1);
 }
 
 TEST(PublishSubscribeErrors, AreStandardOnesWhenTheyLeaveTheLibrary) {
